The tests for file names as bytes leave several folder and name queries of QvFileName unchecked. They do not cover which folder a linked file belongs to, which name is left when a path is cut to its last part, or what a folder's entry list and its list of non-UTF-8 names hold. They also miss subfolder listing, hidden names and a cancelled listing. A mistake there could put output beside a link instead of the document, or skip or expose files. Please cover these behaviours with cases that pass against the program as it is.

The existing listing check calls ListFiles on the temporary folder with false for bRecursive, sorts the result and requires two files. The checks after it concentrate on the path given for the GBK name: ToNative returns the original bytes, and Shown returns the readable path. Those are the conversions in both directions, but QvFileName also answers questions about folders and last parts, and those answers deserve the same protection.

Folder is the one I care about most. A link lives in the user's cache, so taking the parent of strGbk as a plain string gives the links' folder. The header promises the folder of the file the link points to, so that anything written beside the document really lands there. For strGbk the right answer is dir.path(), and for strPlain it is dir.path() as well. Checking both shows that the link is followed and that an ordinary path is not disturbed.

ShownFileName has a subtler rule. A path starting with '/' is split at '/' alone, because a backslash can belong to the name, while any other path is split at either kind of slash. Take the path /in/factur\xe9.pdf, where \xe9 is the four-character escape that Shown writes for a bad byte. Splitting it at both slashes would leave xe9.pdf, which is wrong, and the new check requires factur\xe9.pdf. In the other direction, C:\in\发票.pdf must give 发票.pdf, and so must C:\in/发票.pdf, where the two kinds of slash are mixed.

These slash cases need no files, so I give them their own small test ahead of the one that creates a temporary folder. I write them as separate assertions instead of a table, since there are three inputs and each group has a different reason that a comment can state. For the linked path I check ShownFileName in the existing test, because only that test has a real link to ask about.

The existing folder with one GBK name and one plain name also suits ListEntries and NamesNotUtf8. It holds files only, so the sorted entries should equal the sorted files, including the path through the link, because both functions promise each path as FromNative gives it. NamesNotUtf8 should return exactly one item, the raw bytes of the GBK name without the folder. I sort the entries before comparing, because the header says they come in the order the folder holds them, and a test must not depend on that order.

Recursion and hidden names need another layout, so I use a separate test. It has top.pdf, a folder sub with deep.pdf in it, and a hidden file whose name is also GBK. With bRecursive false the list must be top.pdf alone. With true it must be sub/deep.pdf and top.pdf after sorting. ListEntries must give sub and top.pdf, which also pins down that folders are included there while ListFiles leaves them out.

Giving the hidden file a GBK name is deliberate. A hidden UTF-8 name would not exercise NamesNotUtf8 at all, since that function reports names that are not UTF-8. With the dot in front of the GBK bytes, NamesNotUtf8 has to return an empty list, and the same file must stay out of both ListFiles results and out of ListEntries. One file therefore covers the hidden rule for all three functions.

For cancellation I pass a callback that always returns true and expect ListFiles to answer false. I do not check what the list holds afterwards, because the header promises only that the listing stops and answers false. I also clear files before each further call, because whether ListFiles appends to the list or replaces it is not something this test should assume.

Cleanup needs some care. The existing test removes its GBK file with std::remove because QTemporaryDir cannot see it, and the hidden GBK file needs the same treatment. It should never get a link, since no listing is meant to return it, so there is no cache entry to remove in that test. The comment at the top describes the tests as covering display, opening, listing and moving, so I extend it to mention the file's own folder and what a folder's listings hold.

@@ -1,5 +1,5 @@
-// File names as bytes: how a name that is not UTF-8 is shown, and that the path given for it opens, lists
-// and moves the file itself.
+// File names as bytes: how a name that is not UTF-8 is shown, that the path given for it opens, lists and
+// moves the file itself and leads to the file's own folder, and what the listings of a folder hold.
 #include "morrowfen/objectmodel/QvFileName.h"
 
 #include <QDir>
@@ -34,6 +34,16 @@
     }
 }
 
+TEST(QvFileNameTest, TheShownFileNameIsPartedAtTheSlashesOfItsKindOfPath)
+{
+    // From '/', a '\' is part of the name.
+    EXPECT_EQ(QvFileName::ShownFileName(QStringLiteral("/in/factur\\xe9.pdf")),
+              QStringLiteral("factur\\xe9.pdf"));
+    // Any other path is parted at either slash.
+    EXPECT_EQ(QvFileName::ShownFileName(QStringLiteral("C:\\in\\发票.pdf")), QStringLiteral("发票.pdf"));
+    EXPECT_EQ(QvFileName::ShownFileName(QStringLiteral("C:\\in/发票.pdf")), QStringLiteral("发票.pdf"));
+}
+
 TEST(QvFileNameTest, ThePathOfANameThatIsNotUtf8OpensListsAndGivesBackTheFile)
 {
     QTemporaryDir dir;
@@ -47,6 +57,10 @@
     ASSERT_TRUE(QvFileName::ListFiles(dir.path(), false, files));
     files.sort();
     ASSERT_EQ(files.size(), 2);
+    QStringList entries = QvFileName::ListEntries(dir.path());
+    entries.sort();
+    EXPECT_EQ(entries, files);
+    EXPECT_EQ(QvFileName::NamesNotUtf8(dir.path()), QList<QByteArray>{QByteArray("\xb7\xa2\xc6\xb1_1.pdf")});
     const QString strPlain = dir.path() + QStringLiteral("/plain.pdf");
     const QString strGbk = files.first() == strPlain ? files.last() : files.first();
     EXPECT_TRUE(files.contains(strPlain));
@@ -55,6 +69,10 @@
     EXPECT_EQ(QvFileName::ToNative(strGbk), gbk);
     EXPECT_EQ(QvFileName::Shown(strGbk), dir.path() + QStringLiteral("/发票_1.pdf"));
     EXPECT_EQ(QvFileName::Shown(strPlain), strPlain);
+    EXPECT_EQ(QvFileName::ShownFileName(strGbk), QStringLiteral("发票_1.pdf"));
+    // Its folder is the one holding the file, not the one holding the link.
+    EXPECT_EQ(QvFileName::Folder(strGbk), dir.path());
+    EXPECT_EQ(QvFileName::Folder(strPlain), dir.path());
     // Qt opens it by the path, and names it as it is shown.
     QFile file(strGbk);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,3 +93,34 @@
     QFile::remove(strGbk);
     QDir().rmdir(QFileInfo(strGbk).path());
 }
+
+TEST(QvFileNameTest, AFolderIsListedWithoutHiddenNamesAndWithItsSubfoldersWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strSub = dir.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(strSub));
+    const QString strDeep = strSub + QStringLiteral("/deep.pdf");
+    const QString strTop = dir.path() + QStringLiteral("/top.pdf");
+    const QByteArray hidden = QFile::encodeName(dir.path()) + "/.\xb7\xa2\xc6\xb1.pdf";
+    for (const QByteArray& path : {QFile::encodeName(strDeep), QFile::encodeName(strTop), hidden})
+        std::ofstream(path.toStdString()) << "x";
+
+    QStringList files;
+    EXPECT_TRUE(QvFileName::ListFiles(dir.path(), false, files));
+    EXPECT_EQ(files, QStringList(strTop));
+    files.clear();
+    EXPECT_TRUE(QvFileName::ListFiles(dir.path(), true, files));
+    files.sort();
+    EXPECT_EQ(files, QStringList({strDeep, strTop}));
+    QStringList entries = QvFileName::ListEntries(dir.path());
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({strSub, strTop}));
+    EXPECT_TRUE(QvFileName::NamesNotUtf8(dir.path()).isEmpty());
+    // A cancelled listing says so.
+    files.clear();
+    EXPECT_FALSE(QvFileName::ListFiles(dir.path(), true, files, [] { return true; }));
+
+    // QTemporaryDir cannot see this one either.
+    std::remove(hidden.constData());
+}
